The framing tests check that a header with an absurd total is refused, but they leave the other limits on an incoming message almost untested. Add cases for a message whose total is exactly at the size limit and for one just above it, for requests and for replies. Requests that go silent or trickle in too slowly should be shown to be refused, and a time limit of zero to mean no limit. The shared receive budget also needs cases: memory taken and given back, and a request dropped for lack of room while its connection stays usable. These limits protect the server from slow or greedy peers.

The framing reads messages under TRVFrameLimits, which bounds the total, the time a request may take, the silence allowed inside it, and the memory that request bodies share through a TRVReceiveBudget. The hostile-header test for requests sets MaxTotal and nothing else. The test about idleness and repeated waits passes {} for its limits, so it runs on the defaults. The time and memory limits therefore get no direct check in either test.

The defaults explain why this goes unnoticed. MaxRequestMs is ten minutes and MaxSilenceMs is two minutes, while a pause in TFakeConnection returns kTimedOut at once without any time passing. However many pauses a test feeds, a reader that measures elapsed time never comes near either limit. A time limit that had stopped working would leave the idleness test passing.

Size is the simplest limit, and its boundary deserves a check. The request cases use a limit of 1 << 20 and refuse one byte more, but a reader that refused the limit itself would still satisfy them. MaxTotal is documented as the largest total accepted, so I want an accepted message exactly at the limit beside a refused one just above it, on both sides of the protocol.

For a reply with a body of 100 bytes the total is 106. With MaxTotal at 106, ReadReply has to return that total and the full body, and with MaxTotal at 105 the same bytes have to raise ERVConnectionError. For a request the header takes 81 bytes, so the same body gives 181. That is accepted at a limit of 181 and refused at 180.

For the time limits I need a connection on which time really passes. I derive TSlowConnection from TFakeConnection, so the script of pieces and pauses keeps working. Each read first sleeps for a fixed delay, and a pause then sleeps for as long as the reader asked to wait. If the delay is longer than the requested wait, the read ends as a timeout, as it would on a real socket whose data has not arrived yet.

Changing TFakeConnection itself would be the alternative, but the pauses of the existing tests would then cost real time for no benefit. An injected clock would be cleaner in principle, yet ReadRequest takes no clock, and this work belongs to the tests alone. Short sleeps are acceptable as long as every margin is wide and a slow machine can only push the outcome in the expected direction.

A wait that ends without data always sleeps at least one millisecond. If the reader shortens its last wait to the time left before a deadline, that time can round down to zero. Without the minimum, such a reader could repeat its empty waits without any sleep until the deadline passed.

The table of time cases covers the three limits separately, with the other limit at zero each time. In the silence case, 84 bytes arrive at once and 100 pauses follow, each lasting up to 10 ms, against a silence limit of 50 ms. In the header case every byte comes alone after 5 ms, so the 80 gaps after the first byte take at least 400 ms, against a limit of 100 ms. In the third case the header is whole, but 100 body bytes need at least 500 ms, against 100 ms for the whole request.

In each of those cases the rest of the request does eventually arrive. That matters because a reader without the limit would answer rrRequest and fail the check quickly, where a script that simply ended would look like a peer that closed the connection. A body cut off that way is refused as well, so the result alone would not show that the time limit caused the refusal.

The fourth case sets both time limits to zero and expects the request to be read in spite of pauses and a slow body. Zero is documented as no bound, and a reader that took it literally would refuse nearly everything. I also check Refusal: it must say something when the request is refused and be empty on the fresh object when it is accepted. I do not compare its wording, because the interface promises a reason but no exact text.

The existing test of repeated waits also gets a pause inside the header, after 40 bytes. At present both of its pauses come after 84 bytes, which is already three bytes into the body. A reader that treated a timeout in the middle of the header as rrIdle would still pass, although the request has begun by then. I keep the two body pauses, so the old case is still covered.

For memory I use a body of 300000 bytes, well above kKeptMessageBuffer, which is 64 KiB. A smaller body might be held in a buffer that the reader keeps anyway, and I do not want the test to depend on how such a buffer is counted. Once the request is read, the budget has to show memory in use, equal to what the request's Share holds. After ReleaseBody, both have to be zero, the body has to be empty and the remaining capacity must not exceed kKeptMessageBuffer. I do not pin the exact amount held, since it probably follows the buffer's growth and not just the body length.

The lack of room is produced by a second TRVBudgetShare that holds the whole budget, which stands for another connection. The first request must then answer rrNoRoom with its code, its user name and a reason. Once the other share is released, the next request on the same connection must be read whole. This second read is the important part: if the dropped body were not consumed to its last byte, the reader would take leftover body bytes for a header.

Finally, the hostile-header cases run with a budget attached, and after ReleaseBody each must leave InUse at zero. A refused request that kept its share would use up the budget bit by bit until honest clients were turned away. The expected results and the capacity check in that table stay as they are. A small helper builds the bytes of a plain request, because several tests now need them and the idleness test already spelled out the same steps.

@@ -4,7 +4,9 @@
  * TFakeConnection, and the bytes it recorded are fed to a second one, cut into pieces, for the
  * reader under test. Header bytes are compared with what Python's struct module packs, so an
  * encoder and decoder that share the same mistake still fail. Some tests also store the bytes they
- * built as seeds for the fuzz target. The tests need python3 on the path.
+ * built as seeds for the fuzz target. The limits a reader holds a message to are checked too: its
+ * size, the time a request may take and the memory its body takes from a shared budget. For the
+ * time limits a connection sleeps as a slow peer would. The tests need python3 on the path.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +15,17 @@
 #include "testsupport/HexText.h"
 #include "testsupport/ShellCommand.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "ConnectionFake.h"
 #include "core/base/PackedStrings.h"
 #include "core/codes/RequestCodes.h"
 #include "engine/protocol/Framing.h"
+#include "engine/protocol/ReceiveBudget.h"
 #include "engine/protocol/ServerError.h"
 
 namespace rv {
@@ -269,6 +275,22 @@
   EXPECT_EQ(seen, std::vector<int>{50});
   EXPECT_EQ(h.Result, ERROR_INVALID_DATABASE);
   EXPECT_EQ(reply.Bytes(), "\x80");
+}
+
+TEST(ReadReplyTest, TotalAtTheLimitIsReadAndOneAboveFails) {
+  const std::string body(100, 'r');
+  TRVFrameLimits limits;
+  limits.MaxTotal = 106;  // the 6 header bytes and the body, exactly
+  TFakeConnection atLimit;
+  atLimit.Feed(Reply(RESULT_OK, body));
+  TMemoryStream reply;
+  EXPECT_EQ(ReadReply(atLimit, 1000, limits, reply).Total, 106);
+  EXPECT_EQ(reply.Bytes(), body);
+
+  limits.MaxTotal = 105;
+  TFakeConnection above;
+  above.Feed(Reply(RESULT_OK, body));
+  EXPECT_THROW(ReadReply(above, 1000, limits, reply), ERVConnectionError);
 }
 
 TEST(ReadReplyTest, BrokenAndHostileRepliesFail) {
@@ -305,6 +327,39 @@
 
 // ---- Server side -------------------------------------------------------------
 
+// The bytes a client sends for a request without an extended header.
+std::string PlainRequest(std::uint16_t code, const std::string& body) {
+  TRequestHeader h;
+  h.Code = code;
+  TFakeConnection client;
+  SendRequest(client, h, {}, body);
+  return client.Written();
+}
+
+// A fake connection on which time passes: each read takes delayMs, and a wait that ends without
+// data lasts as long as the reader asked for.
+class TSlowConnection : public TFakeConnection {
+public:
+  explicit TSlowConnection(int delayMs) : delayMs_(delayMs) {}
+
+  long ReadSome(void* buffer, std::size_t count, int timeoutMs) override {
+    // Data further away than the wait has not arrived when the wait ends.
+    if (delayMs_ > timeoutMs) return EndWait(timeoutMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
+    const long n = TFakeConnection::ReadSome(buffer, count, timeoutMs);
+    return n == kTimedOut ? EndWait(timeoutMs) : n;
+  }
+
+private:
+  static long EndWait(int timeoutMs) {
+    // At least 1 ms, or a reader that asks for no wait could use up the pauses before its limit.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::max(timeoutMs, 1)));
+    return kTimedOut;
+  }
+
+  int delayMs_;
+};
+
 TEST(ReadRequestTest, ExtendedRequestTakesCodeAndNamesFromItsPairs) {
   TRequestHeaderEx ex;
   ex.Request = 1020;
@@ -340,6 +395,22 @@
   EXPECT_EQ(in.UserID.ProgressRefinement, 9);
   EXPECT_FALSE(in.UserID.HostCall);
   EXPECT_EQ(in.Data.Bytes(), std::string(9000, 'q'));
+}
+
+TEST(ReadRequestTest, TotalAtTheLimitIsReadAndOneAboveRefused) {
+  const std::string body(100, 'q');
+  TRVFrameLimits limits;
+  limits.MaxTotal = 81 + 100;
+  TFakeConnection atLimit;
+  atLimit.Feed(PlainRequest(1015, body));
+  TRVIncomingRequest in;
+  EXPECT_EQ(ReadRequest(atLimit, in, limits, 1000, 1000), TRVRequestRead::rrRequest);
+  EXPECT_EQ(in.Data.Bytes(), body);
+
+  limits.MaxTotal = 81 + 99;
+  TFakeConnection above;
+  above.Feed(PlainRequest(1015, body));
+  EXPECT_EQ(ReadRequest(above, in, limits, 1000, 1000), TRVRequestRead::rrRefused);
 }
 
 TEST(ReadRequestTest, PlainRequestTakesCodeAndNamesFromTheHeader) {
@@ -367,6 +438,9 @@
 TEST(ReadRequestTest, HostileHeadersAreRefusedBeforeAllocating) {
   TRVFrameLimits limits;
   limits.MaxTotal = 1 << 20;
+  // Shared by all the cases, so a share that a refused request kept would show.
+  TRVReceiveBudget budget(1 << 20, std::chrono::milliseconds(1));
+  limits.Budget = &budget;
   auto header = [](std::int32_t total, std::uint16_t code) {
     TRequestHeader h;
     h.Code = code;
@@ -400,6 +474,8 @@
     TRVIncomingRequest in;
     EXPECT_EQ(ReadRequest(conn, in, limits, 1000, 1000), c.expected) << c.what;
     EXPECT_LE(in.Data.Bytes().capacity(), 1u << 20) << c.what;
+    in.ReleaseBody();
+    EXPECT_EQ(budget.InUse(), 0) << c.what;
   }
 }
 
@@ -409,20 +485,101 @@
   TRVIncomingRequest in;
   EXPECT_EQ(ReadRequest(idle, in, {}, 10, 10), TRVRequestRead::rrIdle);
 
-  TRequestHeader h;
-  h.Code = 1015;
-  TFakeConnection client;
-  SendRequest(client, h, {}, "abcdef");
-  const std::string bytes = client.Written();
+  const std::string bytes = PlainRequest(1015, "abcdef");
   TFakeConnection slow;
-  // 84 bytes are the 81 of the header and three of the body, so the pauses fall in the middle of
-  // the body.
-  slow.Feed(bytes.substr(0, 84));
+  // The first pause falls inside the header. The request has begun by then, so it is not idleness.
+  slow.Feed(bytes.substr(0, 40));
+  slow.FeedPause();
+  // 84 bytes are the 81 of the header and three of the body, so the next two pauses fall in the
+  // middle of the body.
+  slow.Feed(bytes.substr(40, 44));
   slow.FeedPause();
   slow.FeedPause();
   slow.Feed(bytes.substr(84));
   EXPECT_EQ(ReadRequest(slow, in, {}, 10, 10), TRVRequestRead::rrRequest);
   EXPECT_EQ(in.Data.Bytes(), "abcdef");
+}
+
+TEST(ReadRequestTest, RequestOverATimeLimitIsRefused) {
+  struct Case {
+    const char* what;
+    int maxRequestMs;
+    int maxSilenceMs;
+    std::size_t atOnce;  // bytes that arrive in one piece; the others come singly, 5 ms each
+    int pauses;          // waits of up to 10 ms without data, after the first piece
+    TRVRequestRead expected;
+  } cases[] = {
+      {"silence in the body", 0, 50, 84, 100, TRVRequestRead::rrRefused},
+      // No gap comes near the limit, but the 81 header bytes together take 400 ms.
+      {"headers byte by byte", 0, 100, 0, 0, TRVRequestRead::rrRefused},
+      {"body byte by byte", 100, 0, 81, 0, TRVRequestRead::rrRefused},
+      {"zero is no limit", 0, 0, 81, 3, TRVRequestRead::rrRequest},
+  };
+  const std::string bytes = PlainRequest(1015, std::string(100, 's'));
+  for (const auto& c : cases) {
+    TRVFrameLimits limits;
+    limits.MaxRequestMs = c.maxRequestMs;
+    limits.MaxSilenceMs = c.maxSilenceMs;
+    // The whole request is always fed, so a reader that missed its limit would accept it.
+    TSlowConnection slow(5);
+    slow.Feed(bytes.substr(0, c.atOnce));
+    for (int i = 0; i < c.pauses; ++i) slow.FeedPause();
+    slow.Feed(bytes.substr(c.atOnce), 1);
+    TRVIncomingRequest in;
+    EXPECT_EQ(ReadRequest(slow, in, limits, 1000, 10), c.expected) << c.what;
+    EXPECT_EQ(in.Refusal.empty(), c.expected == TRVRequestRead::rrRequest) << c.what;
+  }
+}
+
+TEST(ReadRequestTest, BodyTakesMemoryFromTheBudgetAndGivesItBack) {
+  TRVReceiveBudget budget(4 << 20, std::chrono::milliseconds(1));
+  TRVFrameLimits limits;
+  limits.Budget = &budget;
+  // Well above kKeptMessageBuffer, so its buffer has to be freed and not kept.
+  const std::string body(300000, 'm');
+  TFakeConnection server;
+  server.Feed(PlainRequest(1015, body), 1000);
+  TRVIncomingRequest in;
+  ASSERT_EQ(ReadRequest(server, in, limits, 1000, 1000), TRVRequestRead::rrRequest);
+  EXPECT_EQ(in.Data.Bytes(), body);
+  EXPECT_GT(budget.InUse(), 0);
+  EXPECT_EQ(budget.InUse(), in.Share.Held());
+
+  in.ReleaseBody();
+  EXPECT_EQ(budget.InUse(), 0);
+  EXPECT_EQ(in.Share.Held(), 0);
+  EXPECT_EQ(in.Data.Size(), 0);
+  EXPECT_LE(in.Data.Bytes().capacity(), kKeptMessageBuffer);
+}
+
+TEST(ReadRequestTest, BodyWithoutRoomIsDroppedAndTheConnectionGoesOn) {
+  TRVReceiveBudget budget(4 << 20, std::chrono::milliseconds(1));
+  TRVFrameLimits limits;
+  limits.Budget = &budget;
+  // Stands for another connection whose request holds the whole budget.
+  TRVBudgetShare other;
+  other.Attach(&budget);
+  ASSERT_TRUE(other.GrowTo(budget.Bytes()));
+
+  const std::string body(300000, 'm');
+  TRequestHeader h;
+  h.Code = 1020;
+  h.UserName = "bob";
+  TFakeConnection client;
+  SendRequest(client, h, {}, body);
+  TFakeConnection server;
+  server.Feed(client.Written() + PlainRequest(1015, body), 1000);
+  TRVIncomingRequest in;
+  ASSERT_EQ(ReadRequest(server, in, limits, 1000, 1000), TRVRequestRead::rrNoRoom);
+  EXPECT_EQ(in.Code, 1020);
+  EXPECT_EQ(in.UserID.UserName, "bob");
+  EXPECT_NE(in.Refusal, "");
+
+  // The next request is only found if the dropped body was read to its last byte.
+  other.Release();
+  ASSERT_EQ(ReadRequest(server, in, limits, 1000, 1000), TRVRequestRead::rrRequest);
+  EXPECT_EQ(in.Code, 1015);
+  EXPECT_EQ(in.Data.Bytes(), body);
 }
 
 TEST(SendReplyTest, HeaderThenBodyInChunks) {
